EdgeMagnifier2x::SetParams takes a row stride, but the symmetry test only magnifies square planes whose stride equals their width. Planes with padding after each row should be covered too, at several sizes, so that padding bytes leaking into the magnified result are caught.

Magnified is the helper that turns a square plane into its 2x result, and it calls SetParams(n, n, n), so width, height and stride are always the same number. With equal values, a kernel that steps from row to row by the width instead of the stride gives the same output as a correct one. The header describes the source as a width x height plane read with row stride `stride`, so a stride larger than the width is part of the contract and deserves its own check.

I extend Magnified with a padding count and a fill value, both defaulting to zero, and have it copy the packed samples into a source buffer of stride n + padding. With the defaults, that buffer holds exactly the bytes of p and the stride is still n, so a call that passes only a plane and n magnifies the same data as before. A separate helper would repeat the output buffer and the SetParams and Magnify calls for no gain. The packed result serves as the expected value, which means the new test needs no second copy of the blending rules.

For n = 3 the present lines pass stride 3, and the byte after the first row's last sample is p[3], the first sample of the second row. With padding 1 and fill 255, the stride becomes 4, index 3 of the source holds 255 and the second row starts at index 4. A magnifier that ignores the stride would start its second row on that 255, and one that reads past the width would take 255 as the right-hand neighbour. In both cases the expected 36 output bytes stay those of the packed plane.

The test should use both 0 and 255 as fill. Its samples lie between 0 and 219, so for any sample at least one of the two fills is more than 48 away and counts as differing. Sizes 1, 3, 17, 24 and 40 cover a single sample, a very narrow plane, and widths that are and are not multiples of 8, which probably exercises both the SIMD part of a row and its remainder. Padding of 1, 8 and 16 bytes gives odd and even strides. The failure message should name the size, padding and fill, because the three loops otherwise make a mismatch hard to place.

@@ -206,11 +206,15 @@
     return q;
 }
 
-std::vector<uint8_t> Magnified(const std::vector<uint8_t>& p, int n) {
+// The n x n plane p magnified from rows followed by `padding` bytes of `fill`.
+std::vector<uint8_t> Magnified(const std::vector<uint8_t>& p, int n, int padding = 0, uint8_t fill = 0) {
+    const int stride = n + padding;
+    std::vector<uint8_t> src(stride * n, fill);
+    for (int y = 0; y < n; ++y) std::copy_n(p.begin() + y * n, n, src.begin() + y * stride);
     std::vector<uint8_t> out(4 * p.size(), 0xA5);
     EdgeMagnifier2x m;
-    m.SetParams(n, n, n);
-    m.Magnify(p.data(), out.data());
+    m.SetParams(n, n, stride);
+    m.Magnify(src.data(), out.data());
     return out;
 }
 
@@ -240,6 +244,20 @@
     EXPECT_TRUE(seen.all()) << seen.count() << " patterns seen";
 }
 
+TEST_P(EdgeMagnifier2xTest, PaddingBehindTheRowsDoesNotReachTheResult) {
+    // Every sample differs from at least one of the two fills.
+    std::mt19937 rng(31);
+    for (int n : {1, 3, 17, 24, 40}) {
+        std::vector<uint8_t> p(n * n);
+        for (auto& s : p) s = static_cast<uint8_t>((rng() % 4) * 60 + rng() % 40);
+        const auto want = Magnified(p, n);
+        for (int padding : {1, 8, 16})
+            for (int fill : {0, 255})
+                ASSERT_EQ(Magnified(p, n, padding, static_cast<uint8_t>(fill)), want)
+                    << "size " << n << " padding " << padding << " fill " << fill;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, EdgeMagnifier2xTest, ::testing::Values(Isa::Scalar, Isa::SSE2),
                          [](const auto& info) { return std::string(info.param == Isa::Scalar ? "Ref" : "Sse2"); });
 
